The operation table promises that a malformed row throws, but many slips in a row get through. A reference such as px reads as parameter 0. One past the last parameter, or one that names a parameter of the wrong form, is stored as it stands. A forgotten ';' swallows the next parameter into a name. An out L passes, and so does a length by reference that does not travel the way its data does. These rows should fail when the table is first built. The messages should show the offending parameter and its position, or the opnum that is out of order. Well-formed rows must parse as today.

The header comment says that a malformed row throws std::logic_error naming the operation, from the first call to Operations. The parser keeps that promise for an unknown direction, an unknown form, or a reference that does not start with 'p'. It does not keep it for a row that is well shaped but wrong. Since the rows are typed by hand and pK references have to be counted by hand, the second kind of mistake is the more likely one.

The first cause is in ParamRef. It checks that the text has at least two characters and starts with 'p', then hands the rest to text::ParseLeadingUnsigned. That function reads leading digits, ignores whatever follows them, and gives 0 when there are none. So "p3x" becomes 3 and "px" becomes 0. In ParamSpec a sizeParam of 0 means that the size is a constant, so a misspelt size reference turns into a different, plausible description.

Take "in Bv[512;px] Identity" as the second parameter of Logon. Today the inner text splits into "512" and "px", sizeConst becomes 512, lengthParam becomes 0, and nothing throws. With strict number reading, the first call to Operations throws "operation table, Logon: parameter 2 'in Bv[512;px] Identity': 'x' is not a number from 1 up". The constant half has the same weakness. An empty or misspelt size before the ';' gives sizeConst 0 today, so I read it with the same function.

For the strict reading I use std::from_chars and require that it consumes the whole text and yields at least 1. I don't want to change text::ParseLeadingUnsigned, because it is a shared helper whose leniency is documented, and other readers probably rely on it. Zero is refused because parameters count from 1 and a buffer of size 0 can carry nothing. A negative number fails the same comparison, and an overflow is reported by from_chars itself.

The second cause is that nothing resolves a reference. ParseParam sees one item at a time and cannot know how many parameters the row has, so "B[p30]" in a row of nine parameters yields sizeParam 30. Code that follows the reference later would index past the parameters. The check therefore belongs after the loop in ParseRow, when all items exist. Doing it there also means a reference to a later parameter stays legal. Refusing forward references would be a new rule that nothing in the notation states.

Range alone is not enough, because an off-by-one in a hand-counted reference usually lands on a neighbour that exists. The notation gives enough to catch that. A size is a capacity passed by value, so it must name an L. A length written pK must also name an L, while a length written *pK must name an L*. With the usual trio of capacity, length and data, shifting either reference up by one then hits the wrong form and is reported.

The '*' needs some care. Today ParamRef drops it, so "Bv[p2;*p3]" and "Bv[p2;p3]" give identical ParamSpec values, and a forgotten star cannot be noticed afterwards. ParamSpec is declared in the header and used elsewhere, so I don't want a new field there for something that matters only during parsing. Instead I keep a small Item in this file, holding the parameter, its position, its text and whether the length was written with a star. ParseRow moves just the ParamSpec part into the result, so consumers see the same data as before.

Direction matters for lengths by reference. If the data is inout but its length is out only, the receiver of the request has no length for what arrives. If the data is out and the length is in only, the actual length never comes back. So a *pK length must have the same direction as the data or be inout. Out data with an inout length remains acceptable. A length by value needs no such rule, because it is sent with the request and both sides know it.

That last argument depends on L always being in, which nothing enforces at present: "out L capacity" parses without complaint although a value passed by copy cannot come back. I add that check at the end of ParseParam. I leave the directions of the other forms alone, because the notation does not clearly forbid any of them and I would be inventing a rule.

The quietest mistake is a missing separator. With "in L NameLen in B[p3] Name", the direction is "in", the form is "L", and everything after it becomes the name, so the name is "NameLen in B[p3] Name". The buffer parameter vanishes and every later position moves down by one. A name is always a single word in this notation, so I refuse a name that contains a blank and let the message suggest the missing ';'. A comma typed for the semicolon after a name is caught the same way, whether or not a space follows it.

More checks are useful only if their messages lead to the fault. At present Bad prints the operation and a fragment such as "p", which is hard to place in a row of fourteen parameters. BadItem gives the position, counted as pK references count it, and the whole item text. For rows that start with the status shorthand the first written parameter is therefore number 3, which is exactly the number one would write in a reference. The out of order case names the opnum found and the one expected.

One lifetime point needs attention. Item keeps a string_view of its text, and ParseParam will take its views from that instead of from a local trimmed copy. The views point into the params string that ParseRow owns. That string is complete once the shorthand is spliced in, and it outlives both the loop and the reference check. The name is still copied into ParamSpec, and only the specs leave the function, so no view escapes.

The real risk is that an existing row breaks one of the new rules, because then the first call to Operations throws and everything that looks up an operation fails. The simulator resolves each opnum through FindOperation, so that would be noticed immediately. Every row has to be held against the rules before this goes in. The cases worth a close look are those with an inout length beside out data, and those where the shorthand shifts the count.

The rows are private to this source, so a test cannot feed in a bad one through the public functions, and I don't want to open the parser up just for that. What a test can pin down is that the table still builds, that the number of called operations stays 41, and that each sizeParam and lengthParam lies between 1 and the parameter count and names an L or L* wherever it is set. The existing loops over Operations already exercise the first of these, because any rejected row makes them throw.

@@ -3,14 +3,19 @@
  * OperationSpec values. BuildTable walks the rows in order and requires each opnum to equal its
  * position, so FindOperation can index the vector directly by opnum. ParseRow expands the leading
  * status shorthand and splits a row into items, and ParseParam turns each item into a direction, a
- * wire form, size or length references and an optional name. A malformed row throws
- * std::logic_error naming the operation, from the first call to Operations.
+ * wire form, size or length references and an optional name. CheckReferences then resolves the
+ * references once the whole row is parsed, since they may point at any of its parameters. A
+ * malformed row throws std::logic_error naming the operation and, where one parameter is at fault,
+ * its position and text, from the first call to Operations.
  */
 #include "rpc/iface/OperationTable.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "text/Strings.h"
 
@@ -21,6 +26,10 @@
 // Parameters are written as in the interface's own table: "dir form [name]"
 // separated by ';', with dir in, out or inout and the form L, L*, L[1], Lv[1],
 // S, C, B[pK] or Bv[M;N] (M = pK or 512, N = pK or *pK).
+// The parser holds each row to these rules:
+// - a name is a single word, and an L, being passed by value, is always in;
+// - a size pK and a length pK name an L, a length *pK names an L*;
+// - a length *pK has the direction of its data or is inout.
 struct Row {
   // Must equal the row's position in kRows, counting from 0; BuildTable rejects any gap, repeat or
   // reordering.
@@ -28,7 +37,8 @@
   std::string_view name;
   // A pK reference counts parameters from 1 after the status shorthand is expanded: Logon's
   // Bv[512;p1] points at IdentityLen, and QMX_DirAdd's B[p3] at NameLen, which comes after Status
-  // and RpcErr. An empty string, as for GetFolderCount, yields no parameters.
+  // and RpcErr. A reference may point forward, but not past the last parameter. An empty string, as
+  // for GetFolderCount, yields no parameters.
   std::string_view params;
   // True for the operations the console issues; CalledOperationCount counts these.
   bool called;
@@ -140,44 +150,80 @@
 // clang-format on
 
 [[noreturn]] void Bad(const Row& row, std::string_view what) {
-  // Builds the message from the row name and the offending text, for example "operation table,
-  // Logon: Bv[512]", and never returns.
+  // Builds the message from the row name and what is wrong with the row, and never returns. BadItem
+  // below adds the parameter at fault.
   throw std::logic_error("operation table, " + std::string(row.name) + ": " + std::string(what));
 }
 
-// Reads a pK reference as the number K, stored as written with no shift to zero-based. Only the
-// length half of Bv may start with '*', which is dropped, so "*p3" and "p3" both give 3. Text
-// shorter than two characters or not starting with 'p' throws.
-int ParamRef(const Row& row, std::string_view ref, bool allowDeref) {
-  if (allowDeref && !ref.empty() && ref.front() == '*') ref.remove_prefix(1);
-  if (ref.size() < 2 || ref.front() != 'p') Bad(row, ref);
-  return static_cast<int>(text::ParseLeadingUnsigned(ref.substr(1)));
-}
-
-ParamSpec ParseParam(const Row& row, std::string_view item) {
+// One item of a row while that row is parsed: the parameter it yields, and what only the checks and
+// their messages need.
+struct Item {
+  // Counted from 1 after the status shorthand is expanded, as pK references count.
+  int number = 0;
+  // The item as written, trimmed; a view into the string that ParseRow holds.
+  std::string_view text;
+  ParamSpec spec;
+  // True when the length half of Bv is written *pK; spec.lengthParam keeps only the number K.
+  bool lengthByRef = false;
+};
+
+[[noreturn]] void BadItem(const Row& row, const Item& item, std::string_view why) {
+  // For example "operation table, Logon: parameter 2 'in Bv[512;x1] Identity': 'x1' is not a pK
+  // reference".
+  Bad(row, "parameter " + std::to_string(item.number) + " '" + std::string(item.text) +
+               "': " + std::string(why));
+}
+
+// Reads the whole of `digits` as a number from 1 up. Empty text, trailing characters, 0 and values
+// beyond int throw.
+int ParseNumber(const Row& row, const Item& item, std::string_view digits) {
+  int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 1)
+    BadItem(row, item, "'" + std::string(digits) + "' is not a number from 1 up");
+  return value;
+}
+
+// Reads a pK reference as the number K, stored as written with no shift to zero-based. Whether the
+// row has a suitable parameter K is left to CheckReferences.
+int ParamRef(const Row& row, const Item& item, std::string_view ref) {
+  if (ref.empty() || ref.front() != 'p')
+    BadItem(row, item, "'" + std::string(ref) + "' is not a pK reference");
+  return ParseNumber(row, item, ref.substr(1));
+}
+
+// `source` must outlive the result, whose text is a view into it.
+Item ParseParam(const Row& row, int number, std::string_view source) {
+  Item item;
+  item.number = number;
   // Items arrive with the space that followed the previous ';', so the item is trimmed first.
-  const std::string trimmed = text::Trim(item);
-  std::string_view rest = trimmed;
+  item.text = text::TrimView(source);
+  std::string_view rest = item.text;
   // Every item needs at least a direction and a form separated by a space, so an empty or one-word
   // item throws.
   const size_t dirEnd = rest.find(' ');
-  if (dirEnd == std::string_view::npos) Bad(row, item);
+  if (dirEnd == std::string_view::npos) BadItem(row, item, "needs a direction and a form");
   const std::string_view dir = rest.substr(0, dirEnd);
   rest = text::TrimView(rest.substr(dirEnd));
   const size_t formEnd = rest.find(' ');
   // With no further space, substr with npos takes the rest as the form and the parameter has no
   // name, as with "out L*".
   const std::string_view form = rest.substr(0, formEnd);
-  ParamSpec p;
+  ParamSpec& p = item.spec;
   // The name is whatever follows the form, trimmed; it stays empty when the item stops at its
   // form.
   if (formEnd != std::string_view::npos) p.name = text::Trim(rest.substr(formEnd));
+  // Without its ';' an item runs on into the next one, which would end up in the name and shift the
+  // position of every later parameter.
+  if (p.name.find_first_of(text::kBlanks) != std::string::npos)
+    BadItem(row, item, "the name is not a single word, is a ';' missing?");
 
   // The direction is checked only after the form and name are split out; an unknown word throws.
   if (dir == "in") p.dir = ParamDir::In;
   else if (dir == "out") p.dir = ParamDir::Out;
   else if (dir == "inout") p.dir = ParamDir::InOut;
-  else Bad(row, dir);
+  else BadItem(row, item, "unknown direction '" + std::string(dir) + "'");
 
   // Forms are matched exactly, so "L*", "L[1]" and "Lv[1]" are distinct from "L"; only B and Bv
   // carry bracketed references.
@@ -191,24 +237,64 @@
     p.form = WireForm::B;
     // Strips "B[" and "]", so "B[p3]" yields "p3" and sizeParam 3. B never takes a '*' reference
     // or a constant.
-    p.sizeParam = ParamRef(row, form.substr(2, form.size() - 3), false);
+    p.sizeParam = ParamRef(row, item, form.substr(2, form.size() - 3));
   } else if (form.starts_with("Bv[") && form.ends_with("]")) {
     p.form = WireForm::Bv;
     // For "Bv[512;p1]" the inner text is "512;p1"; for "Bv[p2;*p3]" it is "p2;*p3".
     const std::string_view inner = form.substr(3, form.size() - 4);
     const size_t semi = inner.find(';');
-    if (semi == std::string_view::npos) Bad(row, form);
+    if (semi == std::string_view::npos) BadItem(row, item, "Bv needs a size and a length");
     const std::string_view size = inner.substr(0, semi);
+    std::string_view length = inner.substr(semi + 1);
     // A size starting with 'p' is a reference, otherwise a constant: the first example gives
     // sizeConst 512 and the second sizeParam 2. Either way lengthParam comes from the part after
     // ';', here 1 and 3.
-    if (!size.empty() && size.front() == 'p') p.sizeParam = ParamRef(row, size, false);
-    else p.sizeConst = static_cast<int32_t>(text::ParseLeadingUnsigned(size));
-    p.lengthParam = ParamRef(row, inner.substr(semi + 1), true);
+    if (!size.empty() && size.front() == 'p') p.sizeParam = ParamRef(row, item, size);
+    else p.sizeConst = static_cast<int32_t>(ParseNumber(row, item, size));
+    // Only the length may start with '*'. It is dropped from the number but remembered, because it
+    // decides which form the referenced parameter must have.
+    item.lengthByRef = length.starts_with('*');
+    if (item.lengthByRef) length.remove_prefix(1);
+    p.lengthParam = ParamRef(row, item, length);
   } else {
-    Bad(row, form);
+    BadItem(row, item, "unknown form '" + std::string(form) + "'");
   }
-  return p;
+  // A value passed by copy cannot come back to the caller.
+  if (p.form == WireForm::L && p.dir != ParamDir::In) BadItem(row, item, "an L can only be in");
+  return item;
+}
+
+// Returns the parameter that pK in the item `from` names, with K given as `number`. ParseNumber has
+// already refused anything below 1.
+const ParamSpec& Referenced(const Row& row, const std::vector<Item>& items, const Item& from,
+                            int number) {
+  if (static_cast<size_t>(number) > items.size())
+    BadItem(row, from, "p" + std::to_string(number) + " is past the last parameter, p" +
+                           std::to_string(items.size()));
+  return items[static_cast<size_t>(number) - 1].spec;
+}
+
+// Holds every size and length reference of a parsed row against the parameter it names. A
+// reference that is one off usually lands on a parameter of another form and is caught by that.
+void CheckReferences(const Row& row, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    const ParamSpec& p = item.spec;
+    // 0 means that the size is a constant or that the form has none.
+    if (p.sizeParam != 0 && Referenced(row, items, item, p.sizeParam).form != WireForm::L)
+      BadItem(row, item, "size p" + std::to_string(p.sizeParam) + " is not an L parameter");
+    // Only Bv has a length.
+    if (p.lengthParam == 0) continue;
+    const ParamSpec& length = Referenced(row, items, item, p.lengthParam);
+    const std::string ref = (item.lengthByRef ? "*p" : "p") + std::to_string(p.lengthParam);
+    const WireForm wanted = item.lengthByRef ? WireForm::LRef : WireForm::L;
+    if (length.form != wanted)
+      BadItem(row, item, "length " + ref + " is not an " + (item.lengthByRef ? "L*" : "L") +
+                             " parameter");
+    // A length by value is sent with the request, so both sides know it. One by reference has to
+    // travel each way that the data does.
+    if (item.lengthByRef && length.dir != ParamDir::InOut && length.dir != p.dir)
+      BadItem(row, item, "length " + ref + " does not travel the way the data does");
+  }
 }
 
 OperationSpec ParseRow(const Row& row) {
@@ -222,6 +308,7 @@
   if (params.starts_with("S ")) params = std::string(kStatusPair) + params.substr(2);
   // Each pass takes one item from start up to end and moves start past the separator; after the
   // last item start passes the end and the loop stops.
+  std::vector<Item> items;
   size_t start = 0;
   while (start < params.size()) {
     size_t end = params.find(';', start);
@@ -239,10 +326,14 @@
         if (end == std::string::npos) end = params.size();
       }
     }
-    // Parameters are pushed in row order, one per item.
-    op.params.push_back(ParseParam(row, std::string_view(params).substr(start, end - start)));
+    // Items are kept in row order, so pK names items[K - 1].
+    const int number = static_cast<int>(items.size()) + 1;
+    items.push_back(ParseParam(row, number, std::string_view(params).substr(start, end - start)));
     start = end + 1;
   }
+  // Only now is every parameter known, so forward references can be resolved as well.
+  CheckReferences(row, items);
+  for (Item& item : items) op.params.push_back(std::move(item.spec));
   return op;
 }
 
@@ -251,7 +342,9 @@
   for (const Row& row : kRows) {
     // ops.size() is the next expected opnum, so rows must run 0, 1, 2 and so on with no gaps or
     // repeats; this is what lets FindOperation index by opnum.
-    if (row.opnum != ops.size()) Bad(row, "out of order");
+    if (row.opnum != ops.size())
+      Bad(row, "out of order, opnum " + std::to_string(row.opnum) + " where " +
+                   std::to_string(ops.size()) + " is expected");
     ops.push_back(ParseRow(row));
   }
   return ops;
